MT19937's single-precision output is meant to lie on [a, b), but the largest generator words can produce exactly b, or a value just past it on some intervals. Floats should stay below b whenever a < b, because code that relies on the open end breaks. Other float results should stay as they are.

Mt19937FloatOut converts the word to float, multiplies it by scale and adds a, and each of these steps rounds. Floats just below 2^32 are 256 apart, so every word from 0xFFFFFF80 up converts to 2^32. Multiplying that by (fb - fa)·2^-32 gives the whole interval length, and adding a gives b. The final addition can also round up to b by itself when a is large compared with b - a, and a rounded-up difference fb - fa can push the result slightly past b.

On [0, 1), the word 0xFFFFFFFF gives 1.0f today; it should give 1 - 2^-24, the largest float below 1. On [1000, 1001), the word 0xFFFF0000 converts exactly, but the sum 1001 - 2^-16 rounds to 1001, because floats there are 2^-14 apart. With the bound it becomes 1001 - 2^-14. The word 0x80000000 on [0, 1) gives 0.5 before and after.

I cap the finished value instead of truncating the word or shrinking scale. Either of those would alter many ordinary outputs, and neither would handle the rounding in the last addition. The cap changes only results that already reach b or exceed it. The bound is computed once per request with std::nextafter(fb, fa) and carried in the output form, so each vector store costs one extra minimum.

The bound must not fall below a. Taking the larger of fa and the nextafter result means that an empty interval still yields a, and that reversed bounds keep their present results, since those never exceed a. The scalar and vector forms must also agree on a NaN: _mm_min_ps returns its second operand in that case, so the computed value goes second, which matches std::min with the value first. A test should feed words at and around 0xFFFFFF80 through put, put4 and put8, compare the three, and cover a narrow interval far from zero as well as a equal to b.

@@ -3,6 +3,7 @@
 #include <smmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,21 +31,26 @@
 
 // Floats are computed in single precision: the word rounded to float, times (b - a)·2^-32 rounded
 // to float, plus a. The word converts as hi·2^16 + lo, both halves exact, so it is rounded once.
+// The largest words round up to 2^32, and the sum can round up to b or past it, so results are
+// capped at `top`, the largest float below b. The vector minimum returns its second operand when
+// one is a NaN, which agrees with the scalar form.
 struct Mt19937FloatOut {
   float* r;
-  float scale, a;
-  void put(int64_t i, uint32_t v) const { r[i] = static_cast<float>(v) * scale + a; }
+  float scale, a, top;
+  void put(int64_t i, uint32_t v) const { r[i] = std::min(static_cast<float>(v) * scale + a, top); }
   void put4(int64_t i, __m128i v) const {
     const __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 16)), _mm_set1_ps(65536.0f));
     const __m128 lo = _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)));
     const __m128 x = _mm_add_ps(hi, lo);
-    _mm_storeu_ps(r + i, _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(scale)), _mm_set1_ps(a)));
+    const __m128 y = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(scale)), _mm_set1_ps(a));
+    _mm_storeu_ps(r + i, _mm_min_ps(_mm_set1_ps(top), y));
   }
   __attribute__((target("avx2"))) void put8(int64_t i, __m256i v) const {
     const __m256 hi = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(v, 16)), _mm256_set1_ps(65536.0f));
     const __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)));
     const __m256 x = _mm256_add_ps(hi, lo);
-    _mm256_storeu_ps(r + i, _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(scale)), _mm256_set1_ps(a)));
+    const __m256 y = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(scale)), _mm256_set1_ps(a));
+    _mm256_storeu_ps(r + i, _mm256_min_ps(_mm256_set1_ps(top), y));
   }
 };
 
@@ -70,7 +76,9 @@
   }
   static int32_t reals(StreamRecord* stream, int32_t n, float* r, double a, double b) {
     const auto fa = static_cast<float>(a), fb = static_cast<float>(b);
-    return run(stream, n, Mt19937FloatOut{r, (fb - fa) * 0x1p-32f, fa});
+    // Never below a, so that an empty interval still gives a.
+    const float top = std::max(fa, std::nextafter(fb, fa));
+    return run(stream, n, Mt19937FloatOut{r, (fb - fa) * 0x1p-32f, fa, top});
   }
 };
 
